Pasting a large block of numbers into a function table does far more string work than it needs. The text of each cell is copied once when its line is taken apart and, for cells that are tried as values, again before the number is read. A line much wider than the table is taken apart completely, although whatever lies past the last column is dropped. Pasting should read the numbers without building strings per cell, and should stop working on a data line once the table's last column is filled. Header recognition, skipped pieces, accepted numbers and stored values must stay exactly as they are.

PasteFromClipboard reads a line into a CString and calls SplitTabs, which returns a std::vector<CString>. Every piece between two tabs therefore becomes a string of its own before anything looks at it. In the value loop each piece then goes through Left(kMaxPiece), which builds a second CString, and ParseDecimal reads that second copy. A cell that ends up as one double has cost two temporary strings by then.

CString wraps a std::string, so short texts usually stay in the object itself. A double with full precision often has more than fifteen characters, though, and with the common standard library such a text goes to the heap. For a page with thousands of rows and columns, that means two allocations for most cells, plus a vector that grows again for each line. None of these strings outlives the handling of its line.

There is a second waste in the same loop. The condition col < colCount ends the loop when the table is full, but SplitTabs has already walked to the end of the line. If someone pastes a block that is 5000 columns wide into a table with ten columns, all 5000 pieces of each line are copied and almost all of them are thrown away.

What the loop needs is a way to ask for the next piece and to get it as a view into the line. std::string_view fits, because CString offers view() and the line stays untouched while its pieces are used. I add a small file-local class, TabPieces, whose Next gives one piece at a time and returns false after the last one. It keeps the rule that a line always has at least one piece: an empty line gives one empty piece, and a trailing tab is followed by one more.

ParseDecimal takes a const char* and expects the text to end at a NUL, so it cannot read a piece in the middle of a line. Its public signature has to stay, because other code relies on it; the data views call it with GetString() and two arguments. I move its body into a file-local ParseDecimalText that takes a view, and ParseDecimal keeps its null check and forwards. There is then one set of number rules for both entries, and they cannot drift apart.

The alternative is to keep ParseDecimal as it is and to copy each piece into a fixed char buffer. The limit of 255 characters would make that possible in the value loop, but the header check parses whole pieces without that limit, so it would need a different path. It would also still copy every cell. Changing SplitTabs to return views is no option either, since derived classes receive its result as std::vector<CString>.

SplitTabs itself stays a public static with the same result, and CQoClfFunc calls it on its lines. I let it walk the line with TabPieces and store a CString for each piece, so the rule for where a piece begins and ends is written once. For "a\t\tb\t" it still returns "a", "", "b" and "", and for an empty line it still returns one empty string.

The move of the parsing rules needs some care. The six white-space characters are trimmed at both ends, and a text that is blank is refused. One leading plus sign is dropped unless a minus follows it, so "+2" reads as 2 and "+-1" still fails in from_chars. A lone "+" leaves nothing and is refused. The general format, the check that the whole text was used and the filter for non-finite values are carried over unchanged, and value is still assigned only on success.

One difference between a view and a C string could slip through. If a pasted piece holds a NUL byte, the present code parses only what stands before it, because ParseDecimal measures the text with strlen. A view would include the NUL, and from_chars would then stop early and the piece would be refused. ParseDecimalText therefore cuts its text at the first NUL. For ParseDecimal this has no effect, since its text already ends there. In the value loop the cut at 255 characters still comes first, as it does now.

The header check becomes a function, IsHeaderLine, with the same condition as the present std::any_of: a piece that is not empty and does not parse makes the line a header. It stops at the first such piece. A first line made only of numbers is still read to its end here, because a word may stand in its last piece, but no strings are built for it. With a header, the paste reads the following line and returns if there is none, as before.

Take a table whose GetTableColCount is 3, so that it has two value columns, and the single line "1.5\t0.12345678901234567\t3". The present code builds three piece strings and two Left copies, stores 1.5 at value column 0 and 0.12345678901234567 at value column 1, and drops the "3". With the new loop the same two values go to the same two columns. No piece becomes a CString, and the loop ends before it asks for the third piece, because col has reached 3.

With a header, take "\tA\tB" followed by "100\t2.5\tx\t4" on the same table. In the first line the empty piece says nothing and "A" makes it a header. In the second line "100" is skipped as the row header, 2.5 goes to value column 0, "x" is passed over without moving col, and 4 goes to value column 1. Both versions give this result. In the new loop the row header is skipped by one call of Next before the loop starts.

The lifetime of the views is the main thing to get right. A piece points into line, and ReadString replaces the contents of line. TabPieces is therefore created inside the row loop, after the line for that row has been read, and neither it nor a piece survives into the next turn. ChangeDataValue receives only numbers and cannot touch the local line. Since std::string_view measures the text passed to ParseDecimal, strlen goes away and cstring gives place to string_view among the includes.

Tests should pin down the results, since the point is that they do not move. Useful cases are a line wider than the table, the header example above, a blank line in the middle that leaves its row alone, and a trailing tab on a line of numbers, which must not count as a header. For ParseDecimal I want " +2 ", "+-1", "+", "1.5x", "1e400", and "inf" with and without allowNonFinite. A numeric piece longer than 255 characters should also be covered, because its cut now happens on the view.

@@ -13,8 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <string_view>
 #include <sys/mman.h>
 #include <vector>
 
@@ -31,6 +31,76 @@
 namespace {
 // From this size on, value storage is mapped rather than taken from the heap.
 constexpr std::size_t kMappedBytes = std::size_t(4) << 20;
+
+// Walks the pieces of a line between tabs without copying them. The pieces point into the line, so
+// they are good only until the line changes. Every line has at least one piece: an empty line gives
+// one empty piece, and a trailing tab is followed by one more.
+class TabPieces {
+public:
+    explicit TabPieces(std::string_view line) : m_rest(line) {}
+
+    // Gives the next piece; false once the last one has been given.
+    bool Next(std::string_view& piece) {
+        if (m_done)
+            return false;
+        const std::size_t tab = m_rest.find('\t');
+        piece = m_rest.substr(0, tab);
+        if (tab == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(tab + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
+// The number rules of ParseDecimal for a text that need not end in a NUL.
+BOOL ParseDecimalText(std::string_view text, double& value, BOOL allowNonFinite) {
+    // A NUL inside the text ends it, as it ends a C string.
+    text = text.substr(0, text.find('\0'));
+    // Both ends are trimmed of the six ASCII white-space characters only, without consulting the
+    // locale.
+    constexpr std::string_view kSpaces = " \t\r\n\v\f";
+    const std::size_t begin = text.find_first_not_of(kSpaces);
+    if (begin == std::string_view::npos)
+        return FALSE;
+    text = text.substr(begin, text.find_last_not_of(kSpaces) - begin + 1);
+    // from_chars takes no plus sign; a number written with one still reads. "+-1" keeps its '+'
+    // and then fails in from_chars.
+    if (text.front() == '+' && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    if (text.empty())
+        return FALSE;
+    double parsed = 0;
+    // general accepts both fixed and exponent forms but not hex, and from_chars ignores the
+    // locale. result.ptr != last rejects trailing text such as "1.5x". An out-of-range text such
+    // as "1e400" sets ec and fails too.
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, parsed, std::chars_format::general);
+    if (result.ec != std::errc() || result.ptr != last)
+        return FALSE;
+    // "inf" and "nan" parse under general and are filtered out here unless allowNonFinite is set.
+    if (!allowNonFinite && !std::isfinite(parsed))
+        return FALSE;
+    value = parsed;
+    return TRUE;
+}
+
+// Empty pieces (a trailing tab, an empty cell) say nothing about whether the line is a header; a
+// word does.
+bool IsHeaderLine(std::string_view line) {
+    TabPieces pieces(line);
+    std::string_view piece;
+    while (pieces.Next(piece)) {
+        double ignored = 0;
+        if (!piece.empty() && !ParseDecimalText(piece, ignored, FALSE))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // mappedBytes records how the block was made: 0 for a calloc block, otherwise the mapping length,
@@ -220,52 +290,18 @@
 BOOL CQoFuncElement::ParseDecimal(const char* text, double& value, BOOL allowNonFinite) {
     if (!text)
         return FALSE;
-    auto isSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-    };
-    const char* first = text;
-    const char* last = text + std::strlen(text);
-    // Both ends are trimmed of the six ASCII white-space characters only, without consulting the
-    // locale.
-    while (first < last && isSpace(*first))
-        ++first;
-    while (last > first && isSpace(last[-1]))
-        --last;
-    // from_chars takes no plus sign; a number written with one still reads.
-    if (first < last && *first == '+' && (last - first < 2 || first[1] != '-'))
-        ++first;
-    // After trimming and dropping a plus sign, an empty text, a blank one or a lone "+" is
-    // rejected here. "+-1" keeps its '+' and then fails in from_chars.
-    if (first == last)
-        return FALSE;
-    double parsed = 0;
-    // general accepts both fixed and exponent forms but not hex, and from_chars ignores the
-    // locale. result.ptr != last rejects trailing text such as "1.5x". An out-of-range text such
-    // as "1e400" sets ec and fails too.
-    const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != last)
-        return FALSE;
-    // "inf" and "nan" parse under general and are filtered out here unless allowNonFinite is set.
-    if (!allowNonFinite && !std::isfinite(parsed))
-        return FALSE;
-    value = parsed;
-    return TRUE;
+    return ParseDecimalText(text, value, allowNonFinite);
 }
 
 // Consecutive tabs give empty pieces: "a\t\tb\t" yields "a", "", "b", "". An empty line yields one
 // empty piece.
 std::vector<CString> CQoFuncElement::SplitTabs(const CString& line) {
     std::vector<CString> pieces;
-    int start = 0;
-    for (;;) {
-        const int tab = line.Find('\t', start);
-        if (tab < 0) {
-            pieces.push_back(line.Mid(start));
-            return pieces;
-        }
-        pieces.push_back(line.Mid(start, tab - start));
-        start = tab + 1;
-    }
+    TabPieces walk(line.view());
+    std::string_view piece;
+    while (walk.Next(piece))
+        pieces.push_back(CString(piece));
+    return pieces;
 }
 
 // Example: 40,000,000 doubles go out as slices of 16,777,216, then 16,777,216, then 6,445,568; a
@@ -381,18 +417,10 @@
     if (!ar.ReadString(line) || line.IsEmpty())
         return;
 
-    std::vector<CString> pieces = SplitTabs(line);
-    // Empty pieces (a trailing tab, an empty cell) say nothing about whether
-    // the line is a header; a word does.
-    const bool header = std::any_of(pieces.begin(), pieces.end(), [](const CString& piece) {
-        double ignored = 0;
-        return !piece.IsEmpty() && !ParseDecimal(piece, ignored);
-    });
-    if (header) {
-        if (!ar.ReadString(line))
-            return;
-        pieces = SplitTabs(line);
-    }
+    // A header line is dropped; the data then starts on the line after it.
+    const bool header = IsHeaderLine(line.view());
+    if (header && !ar.ReadString(line))
+        return;
 
     // Positions below 1 are raised to 1 so a paste never lands in the header row or column.
     // ChangeDataValue takes value indexes, hence row - 1 and col - 1.
@@ -406,11 +434,16 @@
         long col = startCol;
         // With a header line, the first piece of each data line is its row header and is skipped.
         // col advances only on a parsed value, so the next number fills the column a non-number
-        // would have taken. Pieces past the last table column are dropped.
-        for (std::size_t i = header ? 1 : 0; i < pieces.size() && col < colCount; ++i) {
+        // would have taken. Once the last table column is filled, the rest of the line is dropped
+        // without being taken apart. The pieces point into line, so they end with this row.
+        TabPieces pieces(line.view());
+        std::string_view piece;
+        if (header)
+            pieces.Next(piece);
+        while (col < colCount && pieces.Next(piece)) {
             double value = 0;
             // Pieces longer than 255 characters are cut to their first 255 before parsing.
-            if (!ParseDecimal(pieces[i].Left(kMaxPiece), value))
+            if (!ParseDecimalText(piece.substr(0, kMaxPiece), value, FALSE))
                 continue;
             ChangeDataValue(page, unsigned(row - 1), unsigned(col - 1), value, TRUE);
             ++col;
@@ -420,7 +453,6 @@
         // stays unchanged.
         if (row >= rowCount || !ar.ReadString(line))
             break;
-        pieces = SplitTabs(line);
     }
 }
 
